The byte layout of a tax module's amounts is spelled out twice: once where `DecodeKindTables` reads a module and again where `EncodeTaxModule` writes one. The same holds for the bracket rows and for the Form W-4 wage adjustments. A field added or moved on one side alone would silently put wrong figures into modules. State the order and width of these fields once, and let reading and writing both follow it. The bytes written, the values read, the checks and their messages must stay exactly as they are, because existing data files depend on them.

I start from what `DecodeKindTables` and `EncodeTaxModule` share. For a federal module the decoder reads `Allowance`, `SocialSecurityRate`, `SocialSecurityWageBase`, `MedicareRate`, `AdditionalMedicareRate` and `AdditionalMedicareThreshold` with `I32` and `U32`. The encoder writes the same six fields in the same order with `PutI32` and `Put32`. The state, percentage-of-federal, local rate and head tax kinds repeat the pattern with their own fields.

The two lists agree today, so this is not a wrong result that I am fixing. The trouble is that nothing in these functions ties the lists together. If somebody swaps `Allowance` and `Credit` in the `kStateBrackets` case of the decoder only, both fields are still four bytes wide, the body still has the right length, and the only check on either value is that it is not negative. The module is accepted and carries the wrong figures.

The comment above `DecodeKindTables` adds to the risk. It says that this is the one place that knows what each kind's tables are, and that a new kind adds its case here. The first claim is not true, because `EncodeTaxModule` holds a second copy of the same knowledge. A maintainer who trusts the comment would change half of what has to change.

The smallest repeated unit is the bracket row. The decoder sets `b.Over`, `b.Base` and `b.Rate`, and the encoder puts the same three values. I give that row a function, `BracketLayout`, which takes either a reader or an output vector as its first argument. The amounts per filing status, that is `StandardDeduction` and `W4WageAdjustment`, get `StatusAmounts` in the same manner, and the fixed amounts of each kind go into `AmountLayout`, which switches on `Kind`.

What lets one function serve both directions is a small set of `Field` overloads. Given a `Reader`, `Field` assigns to its second argument through `U8`, `U32` or `I32`. Given a byte vector, it appends the value through `Put8`, `Put32` or `PutI32`. The width and signedness follow from the member's own type, so the layout no longer repeats them. The existing `Put` helpers keep doing the work, and the little-endian order in `Put32` is untouched.

The layout functions also have to accept a mutable table when decoding and a const one when encoding. I make the table type a template parameter, so that it deduces to `const TaxTable` in `EncodeTaxModule`. The alternative is a non-const parameter with a `const_cast` on the writing side, which hides from the compiler that encoding must not modify its input. With the template, the vector overloads take their values by copy and the reader overloads need a mutable reference, so handing a const table to a reader does not compile.

I also consider an array of member pointers per kind. It does not fit well, because the members are a mixture of `uint8_t`, `uint32_t`, `int32_t` and arrays, and because the reserved byte has no member at all. A plain sequence of `Field` calls reads almost like the present code and needs no type dispatch of its own.

The reserved byte after the state flags needs some care. The decoder must still see its value, because anything other than 0 leads to "the module's flags are unknown", while the encoder always writes 0. I therefore pass it to `AmountLayout` as a reference to a local variable. `DecodeKindTables` reads into that variable and tests it in the two state cases, and `EncodeTaxModule` passes one that holds 0. Putting it into `TaxTable` is not an option, since the header would have to change for a byte that means nothing.

The order of the checks must survive as well. In each of these cases the decoder currently reads all the fixed amounts first, then tests `r.bad`, and only after that judges the values. Calling `AmountLayout` ahead of the switch keeps this sequence: the reads are done, then the case tests `r.bad` with its own message, then come the value checks. For the program kinds and for an unknown kind `AmountLayout` touches nothing, so the reader stands where it stood when their cases are reached, and the default case still answers "the module's kind is unknown".

As a worked example, take a `kLocalRate` table with `Rate` 12500 and `Exemption` 60000. The present encoder calls `Put32` and then `PutI32`, which gives the body D4 30 00 00 60 EA 00 00. Under the new lines `AmountLayout` calls `Field` for `Rate` and then for `Exemption`, which reach the same two helpers and give the same eight bytes. Decoding those bytes yields 12500 and 60000 both before and after.

A second example is a `kStateOfFederal` table with `Flags` equal to `kRoundToDollar`, which is 1, and a `Rate` of 250000. The body is 01 00 90 D0 03 00 in both versions. If the second byte is 01 instead of 00, the old code finds `reserved` to be 1 in its case and refuses the module. The new code reads the same byte in `AmountLayout` and refuses it at the same condition with the same text.

I do not fold everything into the layout. The count byte of a schedule, and the fact that schedules follow the amounts, remain in both directions, as does the optional Form W-4 part, whose presence is decided by `r.pos != r.end` when reading and by `HasW4From2020` when writing. Those steps are mixed with validation and early returns, so forcing them into a shared walk would make the reader harder to follow. In `EncodeTaxModule` the switch still names every kind, including the three that need nothing beyond their amounts, so a compiler that warns about unhandled enumerators can point there when a kind is added.

The comment above `DecodeKindTables` has to change with the code. It should claim only that this function knows which values each kind may hold, and send the author of a new kind to `AmountLayout` for the fields. The functions that other files call keep their signatures. `tax_source.cpp` both encodes a table and decodes module bytes into a table named `back`, probably as a check of its own output. Such a round trip alone would miss a mistake in the shared order, because both directions would then be wrong in the same way.

For that reason a test should pin literal bytes and not only round trips. The two bodies above are good cases, and a `kStateBrackets` table with distinct values for `Allowance`, `Credit` and the three entries of `StandardDeduction` would catch any swap of neighbouring fields. I would add a federal table with `HasW4From2020` set, so that the wage adjustments are covered, and a state module with a nonzero reserved byte. A body cut off inside its amounts should still report the message of its own kind.

@@ -69,6 +69,70 @@
 }
 void PutI32(std::vector<uint8_t>& out, int32_t v) { Put32(out, static_cast<uint32_t>(v)); }
 
+// One field of a module's tables, as wide as its type: read from a Reader or appended to the
+// bytes. The layouts below are written with these, so that decoding and encoding share them.
+template <class Source>
+void Field(Reader<Source>& r, uint8_t& v) { v = r.U8(); }
+template <class Source>
+void Field(Reader<Source>& r, uint32_t& v) { v = r.U32(); }
+template <class Source>
+void Field(Reader<Source>& r, int32_t& v) { v = r.I32(); }
+void Field(std::vector<uint8_t>& out, uint8_t v) { Put8(out, v); }
+void Field(std::vector<uint8_t>& out, uint32_t v) { Put32(out, v); }
+void Field(std::vector<uint8_t>& out, int32_t v) { PutI32(out, v); }
+
+// One row of a schedule.
+template <class Io, class Bracket>
+void BracketLayout(Io& io, Bracket& b) {
+  Field(io, b.Over);
+  Field(io, b.Base);
+  Field(io, b.Rate);
+}
+
+// One amount for each of the filing statuses S, M and H.
+template <class Io, class Amounts>
+void StatusAmounts(Io& io, Amounts& amounts) {
+  for (auto& a : amounts) Field(io, a);
+}
+
+// The amounts and rates that a kind's body starts with, in the order of their bytes. `reserved`
+// is the byte after the flags of the state kinds; it must be 0. A program has no such amounts.
+template <class Io, class Table>
+void AmountLayout(Io& io, Table& t, uint8_t& reserved) {
+  switch (t.Kind) {
+    case TaxKind::kFederal:
+      Field(io, t.Allowance);
+      Field(io, t.SocialSecurityRate);
+      Field(io, t.SocialSecurityWageBase);
+      Field(io, t.MedicareRate);
+      Field(io, t.AdditionalMedicareRate);
+      Field(io, t.AdditionalMedicareThreshold);
+      break;
+    case TaxKind::kStateBrackets:
+      Field(io, t.Flags);
+      Field(io, reserved);
+      Field(io, t.Allowance);
+      Field(io, t.Credit);
+      StatusAmounts(io, t.StandardDeduction);
+      break;
+    case TaxKind::kStateOfFederal:
+      Field(io, t.Flags);
+      Field(io, reserved);
+      Field(io, t.Rate);
+      break;
+    case TaxKind::kLocalRate:
+      Field(io, t.Rate);
+      Field(io, t.Exemption);
+      break;
+    case TaxKind::kLocalHeadTax:
+      Field(io, t.YearlyAmount);
+      break;
+    case TaxKind::kStateProgram:
+    case TaxKind::kLocalProgram:
+      break;
+  }
+}
+
 // Three schedules, for the filing statuses S, M and H.
 template <class Source>
 std::string_view DecodeScheduleSet(Reader<Source>& r,
@@ -80,9 +144,7 @@
     s.Count = n;
     for (int i = 0; i < n; ++i) {
       TaxBracket& b = s.Rows[static_cast<std::size_t>(i)];
-      b.Over = r.I32();
-      b.Base = r.I32();
-      b.Rate = r.U32();
+      BracketLayout(r, b);
       if (r.bad) return "the module ends inside its schedules";
       if (i == 0 && b.Over != 0) return "the first bracket of a schedule must start at 0";
       if (i > 0 && b.Over <= s.Rows[static_cast<std::size_t>(i - 1)].Over)
@@ -105,9 +167,7 @@
     Put8(out, s.Count);
     for (int i = 0; i < s.Count && i < kMaxBrackets; ++i) {
       const TaxBracket& b = s.Rows[static_cast<std::size_t>(i)];
-      PutI32(out, b.Over);
-      PutI32(out, b.Base);
-      Put32(out, b.Rate);
+      BracketLayout(out, b);
     }
   }
 }
@@ -272,19 +332,15 @@
 }
 
 // The tables of one kind of module: decodes the body that `r` spans into `out`, whose Kind is
-// set, and checks every value. This is the one place that knows what each kind's tables are and
-// which values they may hold; a new kind adds its case here, and wltax check, the program's
-// start-up and its table loading all judge its modules by it.
+// set, and checks every value. This is the one place that knows which values each kind's tables
+// may hold; a new kind adds its amounts to AmountLayout and its checks here, and wltax check, the
+// program's start-up and its table loading all judge its modules by them.
 template <class Source>
 std::string_view DecodeKindTables(Reader<Source>& r, TaxTable& out) {
+  uint8_t reserved = 0;
+  AmountLayout(r, out, reserved);
   switch (out.Kind) {
     case TaxKind::kFederal: {
-      out.Allowance = r.I32();
-      out.SocialSecurityRate = r.U32();
-      out.SocialSecurityWageBase = r.I32();
-      out.MedicareRate = r.U32();
-      out.AdditionalMedicareRate = r.U32();
-      out.AdditionalMedicareThreshold = r.I32();
       if (r.bad) return "the module ends inside its federal amounts";
       if (out.Allowance < 0 || out.SocialSecurityWageBase < 0 ||
           out.AdditionalMedicareThreshold < 0)
@@ -297,7 +353,7 @@
       // later: the wage adjustments S, M, H and the Step 2 schedules.
       if (r.pos != r.end) {
         out.HasW4From2020 = true;
-        for (int32_t& a : out.W4WageAdjustment) a = r.I32();
+        StatusAmounts(r, out.W4WageAdjustment);
         if (r.bad) return "the module ends inside its Form W-4 wage adjustments";
         if (std::any_of(out.W4WageAdjustment.begin(), out.W4WageAdjustment.end(),
                         [](int32_t a) { return a < 0; }))
@@ -307,11 +363,6 @@
       break;
     }
     case TaxKind::kStateBrackets: {
-      out.Flags = r.U8();
-      uint8_t reserved = r.U8();
-      out.Allowance = r.I32();
-      out.Credit = r.I32();
-      for (int32_t& d : out.StandardDeduction) d = r.I32();
       if (r.bad) return "the module ends inside its state amounts";
       if ((out.Flags & ~(kRoundToDollar | kMiscRate)) != 0 || reserved != 0)
         return "the module's flags are unknown";
@@ -323,9 +374,6 @@
       break;
     }
     case TaxKind::kStateOfFederal: {
-      out.Flags = r.U8();
-      uint8_t reserved = r.U8();
-      out.Rate = r.U32();
       if (r.bad) return "the module ends inside its rate";
       if ((out.Flags & ~kRoundToDollar) != 0 || reserved != 0)
         return "the module's flags are unknown";
@@ -333,15 +381,12 @@
       break;
     }
     case TaxKind::kLocalRate: {
-      out.Rate = r.U32();
-      out.Exemption = r.I32();
       if (r.bad) return "the module ends inside its rate";
       if (!ValidRate(out.Rate)) return "the rate is above 100 %";
       if (out.Exemption < 0) return "the exemption amount is negative";
       break;
     }
     case TaxKind::kLocalHeadTax: {
-      out.YearlyAmount = r.I32();
       if (r.bad) return "the module ends inside its yearly amount";
       if (out.YearlyAmount < 0) return "the yearly amount is negative";
       break;
@@ -474,39 +519,23 @@
 
 std::vector<uint8_t> EncodeTaxModule(const TaxTable& t) {
   std::vector<uint8_t> body;
+  uint8_t reserved = 0;
+  AmountLayout(body, t, reserved);
+  // What follows the amounts.
   switch (t.Kind) {
     case TaxKind::kFederal:
-      PutI32(body, t.Allowance);
-      Put32(body, t.SocialSecurityRate);
-      PutI32(body, t.SocialSecurityWageBase);
-      Put32(body, t.MedicareRate);
-      Put32(body, t.AdditionalMedicareRate);
-      PutI32(body, t.AdditionalMedicareThreshold);
       EncodeSchedules(body, t);
       if (t.HasW4From2020) {
-        for (int32_t a : t.W4WageAdjustment) PutI32(body, a);
+        StatusAmounts(body, t.W4WageAdjustment);
         EncodeScheduleSet(body, t.Step2Schedules);
       }
       break;
     case TaxKind::kStateBrackets:
-      Put8(body, t.Flags);
-      Put8(body, 0);
-      PutI32(body, t.Allowance);
-      PutI32(body, t.Credit);
-      for (int32_t d : t.StandardDeduction) PutI32(body, d);
       EncodeSchedules(body, t);
       break;
     case TaxKind::kStateOfFederal:
-      Put8(body, t.Flags);
-      Put8(body, 0);
-      Put32(body, t.Rate);
-      break;
     case TaxKind::kLocalRate:
-      Put32(body, t.Rate);
-      PutI32(body, t.Exemption);
-      break;
     case TaxKind::kLocalHeadTax:
-      PutI32(body, t.YearlyAmount);
       break;
     case TaxKind::kStateProgram:
     case TaxKind::kLocalProgram:
